The proxy's pump stalls when one side of a connection stops reading. While it waits to pass bytes to that side, it carries nothing in the other direction and does not notice that the proxy is being stopped. If client and server both send a lot before they read, the connection hangs although each could go on, and a test with a stuck peer may never finish. A slow reader should hold up only the bytes meant for it, and a stop request should still be noticed. Cut points must keep falling at the same byte counts.

The pump is one thread serving both directions of a connection. It polls both sockets with a timeout of 100 ms, receives from whichever is ready, and hands the bytes to `WriteAll`. That function calls `send` without `MSG_DONTWAIT`, and nothing in these lines makes the sockets non-blocking. Once the receiving peer stops reading and the socket buffers are full, `send` therefore sleeps in the kernel. The poll timeout does not help, because the thread is no longer in `poll`.

Two failures follow. The first is a deadlock that the proxy creates itself: if the server will not read until the client has taken its output, the pump sits in `WriteAll(server, ...)` and never reaches the branch that would move that output. Over a direct connection the client could simply read it. The second is that `m_stop` is tested only at the head of the loop, so a blocked pump ignores it. The destructor probably joins the pump threads, in which case a stuck peer also hangs the end of the test.

A smaller remedy would be to give `WriteAll` a timeout and a look at the stop flag. That would cure the second failure but not the first, since the other direction would still wait until the stop. Two threads per connection would separate the directions, but then they would have to agree on who closes the descriptors and when a cut takes effect. I prefer to keep one thread and let it hold unsent bytes itself, in `toServer` and `toClient`.

`WriteSome` replaces `WriteAll`. It sends with `MSG_DONTWAIT`, erases from the string what the socket accepted, and returns true with the remainder still in place when `errno` is `EAGAIN`. Any other failure still gives false, and the pump still breaks out of its loop on that. `MSG_NOSIGNAL` stays, because a closed peer must still not raise SIGPIPE. Reading `errno` calls for `<cerrno>`.

The poll entries now depend on what is waiting. A side is polled for input only while it is open and its earlier bytes have been passed on, and for output only while something is held for it. This bounds the memory to roughly one receive per direction, apart from the reply lines being rewritten. It also means that end of stream is received only when that direction's string is empty, so the existing `shutdown` calls cannot overtake held bytes. For the same reason the loop condition on `clientOpen` and `serverOpen` remains sufficient: held bytes imply that their sender still counts as open.

Two details of `poll` need care. A descriptor with no requested events can still report a hang-up, which would make the loop spin, so `Watch` passes -1 in that case, as the present code does for a side that has ended. And since `POLLOUT` can now appear in `revents`, a nonzero value no longer means that `recv` will return at once. `Readable` therefore requires that input was asked for and that something other than `POLLOUT` was reported. An error on a side polled only for output is picked up by the next `WriteSome`.

Cuts need the most attention. At present the pump writes the permitted bytes and then breaks, so `cut` can live inside the receive branch. If the server's socket takes only part of them, the decision must now survive into later rounds, so `cut` moves out of the loop and the reset waits until `toServer` is empty. While it waits, the client is not read, so no second cut can be taken on that connection. The calculation of `pass`, the addition to `m_forwarded` and the increment of `m_cutsMade` remain as they are. A cut with `pass` equal to 0 still ends the connection at once, because the string is empty.

Take a client that sends 65536 bytes to a server whose socket has room for 40000. Today `send` sleeps until the server makes room for the remaining 25536, and anything the server sends meanwhile stays unread. With the new lines, `toServer` keeps those 25536 bytes, the server is polled for both input and output, and its data goes on to the client. If nothing moves at all, `poll` returns after 100 ms and the loop tests `m_stop` again.

For the ordinary case, take a cut at 1000 with 900 bytes forwarded and 300 received. `pass` becomes 100 under both versions. If the socket accepts all 100, `WriteSome` empties `toServer` and the break comes in the same round, before the server side is read, just as it does now.

A test should have both ends send several megabytes before either reads, then read everything and compare the contents. Another should leave a server that never reads behind a client that has filled the buffers, and check that destroying the proxy returns. A cut in the middle of a transfer to a slow server should still leave `Forwarded()` exactly at the cut point and `Cuts()` at one.

@@ -4,11 +4,13 @@
  * target to a pump thread, which copies both ways. On an FTP control connection the pump rewrites
  * passive replies, opening a further listener and accept thread for the data connection. Counted
  * pumps share the byte total and the number of cuts made, so cut points run on across connections.
- * Polls time out after 100 ms so that the loops notice the stop flag.
+ * Polls time out after 100 ms and a pump never blocks in a send, so that the loops notice the stop
+ * flag.
  */
 #include "support/FaultProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,18 +51,34 @@
     return -1;
 }
 
-// send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a closed peer would
-// raise SIGPIPE and end the test program instead of giving false.
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and leaves the rest in `data`; false means that the
+// connection is broken. Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the test
+// program instead of giving false.
+bool WriteSome(int fd, std::string& data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// poll skips negative descriptors; a side with nothing to wait for could otherwise report a
+// hang-up each time and make the loop spin.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether recv returns at once: there is data, an end of stream or an error.
+bool Readable(const pollfd& p)
+{
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 // Closes with a reset, as a broken link or a crashed peer would.
@@ -181,14 +199,18 @@
     std::string pending;                                  // a reply line not yet whole
     bool clientOpen = true;                               // the client still sends
     bool serverOpen = true;                               // the server still sends
+    bool cut = false;                                     // reset as soon as toServer is sent
+    std::string toServer;                                 // from the client, not yet passed on
+    std::string toClient;                                 // from the server, not yet passed on
     char buffer[64 * 1024];
     while (!m_stop && (clientOpen || serverOpen)) {
-        // poll skips negative descriptors; a side that has ended would otherwise stay readable and
-        // make the loop spin.
-        pollfd p[2] = {{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+        // A side is read only when its earlier bytes are passed on, so its end of stream cannot
+        // overtake them.
+        pollfd p[2] = {Watch(client, clientOpen && toServer.empty(), !toClient.empty()),
+                       Watch(server, serverOpen && toClient.empty(), !toServer.empty())};
         if (::poll(p, 2, 100) <= 0)
             continue;
-        if (p[0].revents) {
+        if (Readable(p[0])) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 // Only this direction ends, so the server can still answer.
@@ -196,7 +218,6 @@
                 ::shutdown(server, SHUT_WR);
             } else {
                 std::size_t pass = static_cast<std::size_t>(n);
-                bool cut = false;
                 if (counted) {
                     // With a cut at 1000, 900 bytes forwarded and 300 received, 100 pass and the
                     // other 200 are dropped. The lock keeps two data connections from taking the
@@ -211,30 +232,29 @@
                     }
                     m_forwarded += pass;
                 }
-                if (!WriteAll(server, buffer, pass) || cut)
-                    break;
+                toServer.assign(buffer, pass);
             }
         }
-        if (p[1].revents) {
+        if (!WriteSome(server, toServer) || (cut && toServer.empty()))
+            break;
+        if (Readable(p[1])) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 serverOpen = false;
                 ::shutdown(client, SHUT_WR);
             } else if (!rewrite) {
-                if (!WriteAll(client, buffer, static_cast<std::size_t>(n)))
-                    break;
+                toClient.assign(buffer, static_cast<std::size_t>(n));
             } else {
                 // Replies can arrive split, so an unfinished line waits here for its rest.
                 pending.append(buffer, static_cast<std::size_t>(n));
-                std::string out;
                 for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    out += RewritePassive(pending.substr(0, end + 1));
+                    toClient += RewritePassive(pending.substr(0, end + 1));
                     pending.erase(0, end + 1);
                 }
-                if (!WriteAll(client, out.data(), out.size()))
-                    break;
             }
         }
+        if (!WriteSome(client, toClient))
+            break;
     }
     Reset(client);
     Reset(server);
